The test for sorting by an extra field cannot tell that sort from a sort by frequency. In the schedule it uses, the station with the earliest validity start also has the lowest frequency, and only the first row is checked. A list that ignored VALIDFROM would still pass. We want checks that fail when the rows do not really follow VALIDFROM, including when two entries start on the same day. The plain list's fallback to FREQ should be checked by its rows too. Descending order by VALIDFROM, including after reopening from kept settings, also needs coverage.

The schedule that `SetUp` creates has three rows: B at 9410 valid from "12-24", A at 6000 valid from "01-01", and C at 7000 valid from "06-30". By frequency they come out as A, C, B. By VALIDFROM they also come out as A, C, B. The sort test asks for VALIDFROM and then checks that `FirstStation()` is "A", which is equally true if the query still orders by FREQ. The `SortKey()` check beside it only proves that the document remembers the name, not that the rows follow it.

So the cause lies in the data as much as in the check. Reading all the stations instead of the first one would not help with these rows, because the two orders are identical over the whole list. Changing only the dates would make the first row meaningful, but a wrong order further down would still go unnoticed. I therefore change both: the rows get validity starts that disagree with their frequencies, and the helper returns the stations of every row in the current order.

With the new rows, B at 9410 starts on "06-30", A at 6000 on "12-24", C at 7000 on "01-01", and D at 5000 on "06-30". The frequency order is D, A, C, B and the VALIDFROM order is C, D, B, A. The rows are added as B, A, C, D, which matches neither. If the document kept the key VALIDFROM but queried by FREQ, the present check would see "A" and pass, while the new comparison would get D, A, C, B where it expects C, D, B, A and fail. I also check the frequency order first, so the test itself shows that the two sorts differ on this data.

D is there for the tie. `BuildSortText` adds FREQ after any sort key other than FREQ itself, so entries with the same first day should be listed by ascending frequency. B and D share "06-30", and B is added before D, so an order that merely kept insertion order within a day would give C, B, D, A. Expecting D before B pins the secondary key without another database.

Descending order is the other half of sorting by a field, so it gets a test of its own. `BuildSortText` puts DESC on the sort key only, and the FREQ that follows stays ascending. The expected result is therefore A, D, B, C, which is not the plain mirror image A, B, D, C. That is easy to get wrong when reading the test, so a comment beside the expectation says that only the days are reversed. Toggling a second time must bring back C, D, B, A.

For the kept settings I want the direction to come from the file and not from what the document already holds. The test therefore toggles back to ascending first, then uses `ChangeSettings` to write VALIDFROM with `sortDescending` set to true, and reopens EIBI. Just before that step the list is in ascending order, so seeing A, D, B, C afterwards means that the direction was written, loaded and used by `ReopenDatabase`. Had I left the document descending, a setting that was never read back could have gone unnoticed.

Comparing whole orders makes the tests depend on all the rows being in the selection. The filter switch is on by default in `DocumentSettings`, and a schedule carries dated entries that the criteria may take into account. The default criteria probably hide nothing here, but a sort test should not rest on that. Both sort tests therefore set `bFilter` to 0 before they open the database.

The ILG loop has a similar weakness. For each kept key it checks that `SortKey()` is "FREQ", both after reopening and after asking for VALIDFROM, but it never looks at the rows. ILG already has X at 6000 added before Y at 5000, so its frequency order Y, X differs from its insertion order and no data has to change. I check that order at both points in the loop. I leave the descending flag out of this loop, because what a fallback to FREQ does with the direction is a separate question.

The layout test opens the same EIBI database, but what it checks is columns, widths and saved layouts, so a fourth row and different dates should not matter to it. The comment above the fixture must now describe how the rows are arranged, since anyone who later tidies those values could silently make the two orders agree again. Only the tests change here. The expectations follow from the documented sort text, so they should hold for the program as it stands.

@@ -9,32 +9,45 @@
 namespace zofar {
 namespace {
 
-// EIBI is a schedule database whose rows are added out of frequency order. ILG is a plain list
-// without the extra fields.
+// EIBI is a schedule database whose order by validity start differs from its order by frequency,
+// and its rows are added in neither; B and D start on the same day. ILG is a plain list without
+// the extra fields, its rows added out of frequency order.
 class ExtraColumnsDocumentTest : public test::DocumentFixture {
 protected:
     void SetUp() override {
         test::RecordingReporter reporter;
         ASSERT_TRUE(test::CreateScheduleDatabase(
-            dir.file("EIBI.mdb"), {{9410, "B", "12-24"}, {6000, "A", "01-01"}, {7000, "C", "06-30"}}, reporter));
+            dir.file("EIBI.mdb"),
+            {{9410, "B", "06-30"}, {6000, "A", "12-24"}, {7000, "C", "01-01"}, {5000, "D", "06-30"}}, reporter));
         MakeDatabase("ILG", {test::Row(6000, "X", "10:00", "11:00"), test::Row(5000, "Y", "10:00", "11:00")});
     }
-    // Reads the station text, field 1, of the first row in the current order.
-    std::string FirstStation() { return TextOf(doc.Store().GetFieldValue(0, 1)); }
+    using Stations = std::vector<std::string>;
+    // Reads the station text, field 1, of every row in the current order.
+    Stations StationOrder() {
+        Stations stations;
+        for (int row = 0; row < doc.RecordCount(); ++row) {
+            stations.push_back(TextOf(doc.Store().GetFieldValue(row, 1)));
+        }
+        return stations;
+    }
 };
 
 TEST_F(ExtraColumnsDocumentTest, anExtraFieldSortsOnlyADatabaseThatHasIt) {
+    // Whole orders are compared, so the filter must not leave a row out.
+    ChangeSettings([](DocumentSettings& s) { s.bFilter = 0; });
     Open("EIBI");
+    doc.SortBy("FREQ");
+    EXPECT_EQ(StationOrder(), (Stations{"D", "A", "C", "B"}));
     doc.SortBy("VALIDFROM");
     EXPECT_EQ(doc.SortKey(), "VALIDFROM");
-    // A's entry carries the earliest value, so it comes first under this sort.
-    EXPECT_EQ(FirstStation(), "A");
+    // The earliest start comes first; D and B share a day, so the lower frequency leads.
+    EXPECT_EQ(StationOrder(), (Stations{"C", "D", "B", "A"}));
 
     // Kept in the settings: the next start reopens sorted by it where the database has it.
     ChangeSettings([](DocumentSettings& s) { s.sort = "VALIDFROM"; });
     EXPECT_TRUE(doc.ReopenDatabase("EIBI"));
     EXPECT_EQ(doc.SortKey(), "VALIDFROM");
-    EXPECT_EQ(FirstStation(), "A");
+    EXPECT_EQ(StationOrder(), (Stations{"C", "D", "B", "A"}));
 
     // Each extra sort key kept in the settings falls back to FREQ on ILG, which lacks it. Asking
     // to sort by a missing field leaves the key as it is and shows no message.
@@ -42,10 +55,38 @@
         ChangeSettings([key](DocumentSettings& s) { s.sort = key; });
         EXPECT_TRUE(doc.ReopenDatabase("ILG")) << key;
         EXPECT_EQ(doc.SortKey(), "FREQ") << key;
+        EXPECT_EQ(StationOrder(), (Stations{"Y", "X"})) << key;
         doc.SortBy("VALIDFROM");
         EXPECT_EQ(doc.SortKey(), "FREQ") << "a field the database lacks sorts nothing";
+        EXPECT_EQ(StationOrder(), (Stations{"Y", "X"})) << "the rows stay in frequency order";
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExtraColumnsDocumentTest, anExtraFieldSortsInDescendingOrderAndReopensSo) {
+    ChangeSettings([](DocumentSettings& s) { s.bFilter = 0; });
+    Open("EIBI");
+    doc.SortBy("VALIDFROM");
+    ASSERT_FALSE(doc.SortDescending());
+
+    doc.ToggleSortDescending();
+    EXPECT_EQ(doc.SortKey(), "VALIDFROM");
+    EXPECT_TRUE(doc.SortDescending());
+    // Only the days are reversed: D and B share one and stay in ascending frequency.
+    EXPECT_EQ(StationOrder(), (Stations{"A", "D", "B", "C"}));
+
+    doc.ToggleSortDescending();
+    EXPECT_FALSE(doc.SortDescending());
+    EXPECT_EQ(StationOrder(), (Stations{"C", "D", "B", "A"}));
+
+    // The list is ascending again, so the direction after reopening comes from the settings.
+    ChangeSettings([](DocumentSettings& s) {
+        s.sort = "VALIDFROM";
+        s.sortDescending = true;
+    });
+    EXPECT_TRUE(doc.ReopenDatabase("EIBI"));
+    EXPECT_TRUE(doc.SortDescending());
+    EXPECT_EQ(StationOrder(), (Stations{"A", "D", "B", "C"}));
 }
 
 TEST_F(ExtraColumnsDocumentTest, aScheduleGetsItsOwnFirstLayoutAndKeepsItOnceChanged) {
